The tests for Telegram initialization leave several outcomes unchecked. Success is judged by the value's kind alone, which is also Data while a finished initialization runs again. After a lost connection the test checks only that the value is loading, and its comment wrongly says a reader sees no error. Please require that success means settled data, that a failure awaiting its retry is carried in the value, and that success ends the retries. Also cover a programming error, which must not be retried, and invalidating the provider after a failure and after a success.

The fixture already has what I need to drive initialization by hand: a fake service whose initialize calls stay pending until a test completes or fails them, a count of factory calls in constructions, and a ManualClock that moves only when told to. What is weak is what the tests conclude from it. A screen depends on more than whether initialization eventually succeeds. It also depends on what the value carries in between and on whether anything is still going to happen.

The first weakness is the success check. It compares scope.read(telegramInitializationProvider).kind() with Kind::Data and looks at nothing else. In AsyncValue the kind and the loading mark are separate members, and a refresh keeps the kind and sets the mark. So a value that is being recomputed after an earlier success satisfies the check exactly as a settled one does. The check in the first test after both subscriptions are renewed wants to say that the finished initialization outlasts its listeners, and for that the absence of a loading mark matters.

For example, suppose initialization completes and the provider is then invalidated and read. The value has kind() equal to Data and isLoading() equal to true. The present comparison accepts it. Comparing the whole value with AsyncValue<std::monostate>::data({}) rejects it, because that value has a loading mark of false and operator== compares the mark. Once the second run completes, the two values are equal and the comparison holds.

I put that comparison into a small fixture helper, initialized(), and use it in the three places that check the kind today. Adding an isLoading() check next to each of them would also work, but it is easy to forget in the next test, and it would still ignore a leftover error. The equality covers kind, mark, error and value together. The price is that a failed check reports only false instead of the kind it found. I accept that, because each test makes its detailed checks on the intermediate states. No existing check becomes weaker, since equality with settled data implies the Data kind.

The second weakness is in AFailedInitializationIsRetriedOnTheSameService. After TdlibException(500, "Connection lost") it checks only isLoading(), which would also be true if the failure had been lost on the way. Its comment goes further and says that a reader sees no error in between. That is not accurate: a value waiting for a retry is loading, but it carries the AsyncError with retrying set to true. What is true is that when() picks the loading action, because such a value is not refreshing.

So I read the value once and check both sides. It is loading and not refreshing, its error is present and marked as retrying, and the error's text is "TdlibException(500, Connection lost)". I run drainEvents() before the read, so that the test does not depend on whether the failure arrives within the failInitialize call or on a later turn of the event loop. Draining cannot trigger the retry, because the manual clock has not moved. That gives me one more useful check, namely that initializeCalls() is still 1 until the clock advances.

The same test stops as soon as the retry succeeds. A retry timer that survived the success would therefore go unnoticed. I advance the clock by an hour after completion, drain the events, and expect initializeCalls() to stay at 2. I prefer this to checking for an empty timer list, because it describes what matters to the service. It also does not rest on how the scope schedules its other work.

The third gap is the other class of failure. The scope retries outside failures and leaves programming errors alone, and TdlibException is an outside failure. The obvious counterpart is a StateError from initialize. With StateError("No client") the value should have kind Error, no loading mark, and an error whose retrying is false and whose text is "Bad state: No client". Advancing the clock by an hour should leave initializeCalls() at 1. If such an error were retried by mistake, the value would be loading and a further call would follow.

A final failure raises the question of how anybody gets out of it, and the scope's answer is invalidate(). I continue the same test with that step. After invalidation the error stays in the value with the loading mark, so kind() is still Error and isRefreshing() is true. The service has then been asked a second time, while constructions remains 1. This last count matters because the real service owns the single TDLib client, so starting again must not build another one. Completing the second call has to leave settled data with no trace of the error, which initialized() checks.

A separate test does the same after a success. There the value keeps kind Data and is refreshing, and initialized() has to be false until the second call completes. That false result also pins down why the helper compares the whole value. I keep this apart from the failure test, because the two start from different states and a regression in one should not hide the other.

In both tests I read the provider immediately after invalidating it and do not wait for the batched recomputation. A read of an invalidated value recomputes it within that call, so the second initialize call has been made by the time I count. Waiting for the scope's tick would tie the tests to how that tick is scheduled, which is not the subject here.

I do not check the delay of a second retry. The present test establishes that advancing by 200 ms is enough for the first one, and the rule for later delays probably has tests of its own. The class comment describes how tests cause a retry, so it should also mention invalidation. Everything else I need is already used here or declared by the included headers, so no new include is necessary.

@@ -25,8 +25,8 @@
 // calls and hands out one fake, so a test can tell a new service from a new initialization of the
 // same one. Updates published on the fake reach the authorization provider, whose values the
 // fixture collects in passed. Retries depend on a manual clock and so happen when a test advances
-// it. The last two tests use scopes of their own, one with a factory that throws and one with the
-// real bridge.
+// it. A test that wants another initialization without a retry invalidates the provider. The last
+// two tests use scopes of their own, one with a factory that throws and one with the real bridge.
 class TelegramProvidersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +63,13 @@
             });
     }
 
+    // True once an initialization has succeeded and none is under way. The kind alone would not
+    // say so, as it stays Data while a finished initialization runs again.
+    bool initialized()
+    {
+        return scope.read(telegramInitializationProvider) == AsyncValue<std::monostate>::data({});
+    }
+
     // Declared before the scope that uses it, and therefore destroyed after it.
     testing::ManualClock clock;
     ServiceScope scope{clock};
@@ -81,7 +88,7 @@
     EXPECT_EQ(service->initializeCalls(), 1);
     EXPECT_TRUE(scope.read(telegramInitializationProvider).isLoading());
     service->completeInitialize();
-    EXPECT_EQ(scope.read(telegramInitializationProvider).kind(), AsyncValue<std::monostate>::Kind::Data);
+    EXPECT_TRUE(initialized());
 
     // The sign-in screen shown a second time.
     updates.reset();
@@ -93,7 +100,7 @@
     drainEvents();
     EXPECT_EQ(constructions, 1);
     EXPECT_EQ(service->initializeCalls(), 1);
-    EXPECT_EQ(scope.read(telegramInitializationProvider).kind(), AsyncValue<std::monostate>::Kind::Data);
+    EXPECT_TRUE(initialized());
 }
 
 TEST_F(TelegramProvidersTest, TheAuthorizationStateComesFromTheSessionWhenEverItIsRead)
@@ -135,9 +142,16 @@
 {
     auto initialization = scope.observe(telegramInitializationProvider, [] {});
     service->failInitialize(std::make_exception_ptr(TdlibException(500, "Connection lost")));
-    // The failure is not shown while a retry is due: the provider stays loading, so a reader sees
-    // no error in between.
-    EXPECT_TRUE(scope.read(telegramInitializationProvider).isLoading());
+    drainEvents();
+    // While a retry is due the value counts as loading, so when() shows no error. The value still
+    // carries the failure and says that it is being retried.
+    const auto waiting = scope.read(telegramInitializationProvider);
+    EXPECT_TRUE(waiting.isLoading());
+    EXPECT_FALSE(waiting.isRefreshing());
+    ASSERT_TRUE(waiting.error());
+    EXPECT_TRUE(waiting.error()->retrying);
+    EXPECT_EQ(errorText(waiting.error()->error), "TdlibException(500, Connection lost)");
+    EXPECT_EQ(service->initializeCalls(), 1) << "the retry waits for the clock";
 
     // Advancing by 200 ms makes the retry due. It calls initialize a second time on the service
     // already there, so constructions stays at 1.
@@ -146,7 +160,54 @@
     EXPECT_EQ(service->initializeCalls(), 2);
     EXPECT_EQ(constructions, 1);
     service->completeInitialize();
-    EXPECT_EQ(scope.read(telegramInitializationProvider).kind(), AsyncValue<std::monostate>::Kind::Data);
+    EXPECT_TRUE(initialized());
+
+    clock.advance(1h);
+    drainEvents();
+    EXPECT_EQ(service->initializeCalls(), 2) << "a success ends the retries";
+}
+
+TEST_F(TelegramProvidersTest, AProgrammingErrorInInitializationStaysUntilTheProviderIsInvalidated)
+{
+    auto initialization = scope.observe(telegramInitializationProvider, [] {});
+    service->failInitialize(std::make_exception_ptr(StateError("No client")));
+    drainEvents();
+    const auto failed = scope.read(telegramInitializationProvider);
+    EXPECT_EQ(failed.kind(), AsyncValue<std::monostate>::Kind::Error);
+    EXPECT_FALSE(failed.isLoading());
+    ASSERT_TRUE(failed.error());
+    EXPECT_FALSE(failed.error()->retrying);
+    EXPECT_EQ(errorText(failed.error()->error), "Bad state: No client");
+    clock.advance(1h);
+    drainEvents();
+    EXPECT_EQ(service->initializeCalls(), 1) << "a programming error is not retried";
+
+    // The read recomputes the invalidated value. The error stays on show until the new outcome.
+    scope.invalidate(telegramInitializationProvider);
+    const auto again = scope.read(telegramInitializationProvider);
+    EXPECT_EQ(again.kind(), AsyncValue<std::monostate>::Kind::Error);
+    EXPECT_TRUE(again.isRefreshing());
+    EXPECT_EQ(service->initializeCalls(), 2);
+    EXPECT_EQ(constructions, 1);
+    service->completeInitialize();
+    EXPECT_TRUE(initialized());
+}
+
+TEST_F(TelegramProvidersTest, AFinishedInitializationStaysOnShowWhileItRunsAgain)
+{
+    auto initialization = scope.observe(telegramInitializationProvider, [] {});
+    service->completeInitialize();
+    ASSERT_TRUE(initialized());
+
+    scope.invalidate(telegramInitializationProvider);
+    const auto again = scope.read(telegramInitializationProvider);
+    EXPECT_EQ(again.kind(), AsyncValue<std::monostate>::Kind::Data);
+    EXPECT_TRUE(again.isRefreshing());
+    EXPECT_FALSE(initialized());
+    EXPECT_EQ(service->initializeCalls(), 2);
+    EXPECT_EQ(constructions, 1);
+    service->completeInitialize();
+    EXPECT_TRUE(initialized());
 }
 
 TEST(TelegramProvidersWithoutService, EverythingThatNeedsTheServiceFailsAtOnceWithADependencyError)
